The confirmation before a rewarded video shows the same ad picture, whatever the offer is. A player about to watch a video for coins or a chest therefore sees nothing of the reward in the dialog.

Let a caller of `UIPanelAdEnsure` pass an optional second element in the `Show` arguments: the sprite key of a picture to show instead, as a `std::string` or a string literal. Without a usable key the dialog shows the standard ad picture, even if the previous opening used another one. Openings that pass just the action must keep working as they do today.

The dialog's picture is decided once, when the template is built: `img_icon` is created with the sprite "icon_ad", and `OnShow` never touches it. `OnShow` reads `args[0]` as the action for "yes" and ignores anything after it. A caller that offers coins and a caller that offers a chest therefore get the same picture, and neither has an argument with which to change it.

The natural place for the choice is the argument list, because each opening already passes its action there. I make the sprite key the second element, so the action stays at index 0. A call such as `Show({action})` is read exactly as before. The key is optional, which matters because the dialog's contract so far is a single element, and the existing callers probably pass no more than that.

I considered a setter on the panel, but it would need a declaration in the header, and a caller would have to remember to undo it. I also considered one template per reward, which would repeat the whole layout for the sake of one sprite. An argument that belongs to one opening avoids both problems. The box needs no change either: `img_icon` is 128 by 128 with `preserveAspect` set, so a picture of other proportions still fits inside it.

The panel object is reused between openings, so the picture needs the same care as `confirm_`, which is assigned on both paths to keep an old action from running. I load the standard picture first on every opening and then request the caller's picture if there is one. `vt::ui::LoadSprite` lets the newest request for an image win, so the caller's picture replaces the standard one whichever load finishes first. The function also keeps the current picture when a key does not exist, so a mistyped key leaves the ad icon in place.

The order also covers a slow load. "icon_ad" is among the keys the template declares, so it is normally loaded by the time the dialog opens and goes up at once. A reward picture that is still loading then appears a little later, over the ad icon and not over the picture of the previous offer. The player may see a short swap the first time a reward picture is used. I accept that, because delaying the dialog for a decorative image would be worse.

Take `Show({action, std::string("icon_coin")})`, with "icon_coin" as an example key. Under the present lines the action is stored, the second element is ignored, and the dialog shows "icon_ad". Under the new lines the action is stored the same way, `IconArg` returns "icon_coin", and `img_icon` changes to that sprite once it is loaded. If the next call is `Show({action})`, `IconArg` returns an empty string, so the image gets "icon_ad" again and keeps nothing from the coin offer.

The type of the key needs some thought. A caller will easily write `Show({action, "icon_coin"})`, and a string literal placed in a `std::any` is stored as `const char*`, not as `std::string`. If I accepted `std::string` alone, that call would silently show the ad icon, so `IconArg` tries both types. A null pointer, an empty string or a value of any other type counts as no key. This matches how the present code treats an action of the wrong type.

Reading two positions justifies a small helper. `ArgAt` checks the index against the size and then uses the pointer form of `any_cast`, so it returns null both for an absent element and for a type mismatch. For index 0 this is equivalent to the present `args.empty()` test followed by the cast, so the handling of the action does not change. The explanation of the pointer form moves to the helper along with the cast.

The image is bound inside `OnShow`, because a field for it would have to be declared in the class. The lookup is a short path that runs once per opening, so its cost does not matter. The builder's comment has to say that `OnShow` now depends on an object name too, and the key "icon_ad" gets a constant because the builder, the asset list and `OnShow` all need it. The asset list itself gains no entry: it declares what the builder loads, while the caller's picture is requested at opening time. The header's description of `Show` still speaks of one element and should be brought up to date separately.

A test should open the dialog with a loaded sprite key and check that `img_icon` shows that sprite, then open it again with just the action and check that the standard picture is back. The same check should run with a string literal. A second element of the wrong type, an empty string and an unknown key should each leave "icon_ad" in place. Finally, pressing `btn_yes` should still run the action once when a key is passed, since the two arguments are independent.

@@ -2,13 +2,16 @@
 //
 // Index:
 //   [layout]     the "UIPanelAdEnsure" template
-//   [behaviour]  the buttons
+//   [behaviour]  the arguments of an opening, the picture and the buttons
 #include "game/services/ui_panel_ad_ensure.h"
 
 #include <any>
+#include <cstddef>
+#include <string>
 
 #include "engine/scene/templates.h"
 #include "engine/ui/build.h"
+#include "engine/ui/graphic.h"
 #include "game/ui/dialog_layout.h"
 
 // ---------------------------------------------------------------------------
@@ -17,17 +20,21 @@
 
 namespace {
 
+// The picture of an opening that names none of its own.
+constexpr const char* kAdIcon = "icon_ad";
+
 // Builds, registers and drives the dialog that stands between an offer and its video. The builder
 // creates the tree and leaves it inactive, and Awake later finds the buttons by their path in that
-// tree. OnShow stores the caller's action in confirm_ and wires the buttons, and "yes" is the one
-// button that runs it. The object names in the builder and the paths in Awake must therefore
-// change together.
+// tree. OnShow stores the caller's action in confirm_, puts up the picture and wires the buttons,
+// and "yes" is the one button that runs the action. The object names in the builder and the paths
+// in Awake and OnShow must therefore change together.
 vt::GameObject* BuildUIPanelAdEnsure(vt::GameObject* parent) {
   vt::GameObject& panel = dialog::BuildUnder(parent, [](vt::GameObject& host) -> vt::GameObject& {
     return vt::ui::AddPanel(host, {.name = UIPanelAdEnsure::kTemplate, .sprite = "ui_panel", .box = {760, 620}});
   });
   vt::GameObject& root = *panel.Find("tran_root");
-  vt::ui::AddImage(root, {.name = "img_icon", .sprite = "icon_ad", .type = vt::Image::Type::Simple, .raycast = false,
+  // The box and preserveAspect also serve the pictures callers pass, whatever their proportions.
+  vt::ui::AddImage(root, {.name = "img_icon", .sprite = kAdIcon, .type = vt::Image::Type::Simple, .raycast = false,
                           .preserveAspect = true, .anchor = vt::ui::kTopCenter, .box = {128, 128}, .pos = {0, -40}});
   dialog::AddTextLabel(root, "ui.panel.adensure.01", {.name = "lbl_desc", .size = 36, .color = dialog::Ink(),
                                                       .wrap = true, .anchor = vt::ui::kTopCenter, .box = {640, 200},
@@ -52,15 +59,35 @@
 
 void RegisterUIPanelAdEnsureTemplate() {
   // The list repeats the sprite names used in the builder above, so a sprite added there belongs
-  // here too.
+  // here too. A picture passed by a caller does not: OnShow requests it when the dialog opens.
   vt::Templates::Register(UIPanelAdEnsure::kTemplate, BuildUIPanelAdEnsure,
-                          {"ui_panel", "icon_ad", "ui_button_plain", "ui_button_plain_pressed", "ui_button_primary",
+                          {"ui_panel", kAdIcon, "ui_button_plain", "ui_button_plain_pressed", "ui_button_primary",
                            "ui_button_primary_pressed"});
 }
 
 // ---------------------------------------------------------------------------
 // [behaviour]
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The element of args at index as a T, or null when it is absent or holds another type. The
+// pointer form of any_cast gives null on a type mismatch instead of throwing, so a wrong argument
+// is treated like a missing one.
+template <class T>
+const T* ArgAt(const vt::Args& args, std::size_t index) {
+  return index < args.size() ? std::any_cast<T>(&args[index]) : nullptr;
+}
+
+// The sprite key of the caller's picture, the optional second element; empty when there is none.
+std::string IconArg(const vt::Args& args) {
+  if (const auto* key = ArgAt<std::string>(args, 1)) return *key;
+  // A string literal is stored in a std::any as const char*, not as std::string.
+  const auto* literal = ArgAt<const char*>(args, 1);
+  return literal && *literal ? *literal : "";
+}
+
+}  // namespace
 
 void UIPanelAdEnsure::Awake() {
   btn_yes = Bind<vt::Button>("tran_root/btn_yes");
@@ -70,11 +97,17 @@
 }
 
 void UIPanelAdEnsure::OnShow(const vt::Args& args) {
-  // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a wrong
-  // argument is treated like a missing one.
-  const auto* action = args.empty() ? nullptr : std::any_cast<std::function<void()>>(&args[0]);
+  const auto* action = ArgAt<std::function<void()>>(args, 0);
   // Assigned on both paths, so an action left from an earlier opening cannot run in this one.
   confirm_ = action ? *action : nullptr;
+  if (vt::ui::Ref<vt::Image> img_icon = Bind<vt::Image>("tran_root/img_icon")) {
+    // The standard picture is requested on every opening, so one left from an earlier offer goes
+    // away. It also stays up while the caller's picture loads, or when that key does not exist.
+    vt::ui::LoadSprite(*img_icon, kAdIcon);
+    const std::string icon = IconArg(args);
+    // The newest request for an image wins, so this one replaces the standard picture.
+    if (!icon.empty()) vt::ui::LoadSprite(*img_icon, icon);
+  }
   BindClick(*btn_mask, [this] { Hide(); });
   BindClick(*btn_no, [this] { Hide(); });
   BindClick(*btn_yes, [this] {
